A TBoardHighlight at run time keeps showing rings that no longer match it. Once it has been painted, giving it another HighlightType leaves the old colour and strengths on screen. Giving it another size leaves bitmaps of the old size. Loading another picture into the board image beneath leaves a patch of the old photograph inside the marker. After any of these three changes, the next paint should show rings that fit the marker's current type, size and photograph. Rendering is costly, so paints with no such change must go on reusing the finished bitmaps.

At run time the marker renders its three looks in `Prepare`, at the first paint, and later paints copy one of them. The only thing that makes `Paint` render again is `ratio != FRenderedRatio`, that is, a change of device pixel ratio. The looks depend on more than the ratio, though: `RenderBitmaps` also uses the ring colour and strengths, the marker's size and whatever `background` draws beneath. When one of those changes after the first paint, nothing notices.

The type is the clearest case. `setHighlightType` stores the new `FRingColor` and the three alphas and then calls `update()`, so it plainly expects the screen to follow. Take a marker painted as `htSettings` at ratio 1 and then switched to `htCalibration`. The repaint arrives with ratio 1, finds `FRenderedRatio` equal to 1 and copies the settings ring again. `RingColor()` already reports the new colour while the screen shows the old one.

The size fails in the same way. A marker painted at 65 by 65 with ratio 1 has looks of 65 by 65 pixels. If it is resized to 97 by 97, the ratio is still 1, so the 65 by 65 bitmap is drawn, and the ring neither grows nor reaches the new edges. With the size compared as well, the wanted 97 by 97 differs from the stored 65 by 65, and the looks are made again once.

The third input is the photograph. `background` paints the board's picture into the image the rings are blended over, so each look contains a piece of that photograph. When the board receives another picture, the area around the markers shows the new one, while each painted marker still shows a piece of the old one. `TPicture` announces changes of content through `OnChange`, including changes made through its graphic, so the marker can listen to that signal and doesn't have to compare pixels.

I need a way to say that the looks are out of date, and I want to do it without a new member, because the class declaration is outside this change. `FRenderedRatio` already serves as the record of what the looks were made for. Setting it to 0 works as a mark: no paint device reports a ratio of 0, so the existing comparison fails at the next paint and leads to `RenderBitmaps`. Rendering directly in the setter would be worse, since the setter doesn't know the ratio of the device that will be painted, and several changes in a row would each pay for three rings. With the mark, they share one rendering at the next paint.

The size needs no mark, because the stored bitmap carries its own size in device pixels. `Paint` can compare `FIdleBitmap.size()` with the size the looks should have now. This catches a resize however it was made, whether through the published `Width` or through plain `setGeometry`.

That comparison is safe only if it rounds exactly as `background` does when it creates the image. At ratio 1.5, a 65 pixel side is 97.5 device pixels, and multiplying a `QSize` by a `qreal` rounds this to 98. If the check truncated to 97 instead, the two would never agree and every paint would render all three rings again. So I put the multiplication into one small function, `lookSize`, and use it in both places.

Comparing only `FIdleBitmap` means that it stands for all three looks, and today that is not quite sound. `RenderBitmaps` sets `FRenderedRatio` before any work is done and replaces the bitmaps one after another. If an allocation threw halfway, the idle look could already have the new size while the glow and lit looks were still old, and the record would claim that everything was current. I therefore render into three locals, move them into the members together and write `FRenderedRatio` last. An interrupted rendering leaves the old set and its old record in place, so the next paint tries again.

The connection to `OnChange` belongs at the end of `Prepare`. Before the first paint there are no looks to go stale, so a picture loaded earlier costs nothing extra. `FPrepared` is set only after `Prepare` returns, so placing the connection last also means that a throw from `AddMenuItem` and the repeated call that follows don't leave two connections behind. I use `qobject_cast` for the parent, because that is the test `background` uses to decide whether the photograph is what it draws. The marker is the context object, so the connection ends with it.

The slot itself only sets the mark and calls `update()`. It must not render at once, because the board has to react to the same signal for its own scaled copy, and the order of the two reactions should not matter. By the time the paint arrives, both have run.

Ordinary repaints stay as cheap as they are. Hovering and popup activation touch neither the ratio, nor the size, nor the mark, so `RenderCount()` stays put for them. Setting the type the marker already has returns early as before. A type outside the three known ones leaves the colours alone and sets no mark, so it causes no rendering either.

A test should paint a marker on a board image, note `RenderCount()`, change the type, paint again and expect exactly one more rendering and an idle bitmap whose pixels have changed. The same pattern fits a resize, with `IdleBitmap().size()` matching the new size, and a new picture, with a pixel outside the ring taking the new photograph's colour. Each case should finish with a further unchanged paint that leaves the count alone. One resize at ratio 1.5 with an odd side is worth adding, because that is where two different roundings would show up as endless rendering.

@@ -9,11 +9,13 @@
 #include "platform/ClassName.h"
 #include "platform/Component.h"
 #include "platform/MessageBox.h"
+#include "platform/Picture.h"
 #include "platform/PixelRatio.h"
 
 #include <QPainter>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -42,6 +44,14 @@
 {
     const TApplication *app = TApplication::Instance();
     return app ? app->Title() : QString();
+}
+
+// The size in device pixels of the looks of a marker of the given size. What
+// renders them and what checks whether they still fit must round alike, or
+// a fractional ratio would have them rendered at every paint.
+QSize lookSize(QSize marker, qreal ratio)
+{
+    return marker * ratio;
 }
 
 // One colour byte: halves round to even, as the blend is specified. Both
@@ -169,6 +179,9 @@
         FIdleAlpha = style.idle;
         FGlowAlpha = style.glow;
         FLitAlpha = style.lit;
+        // The finished looks show the previous type's ring. No device has a
+        // pixel ratio of 0, so the next paint makes them again.
+        FRenderedRatio = 0;
     }
     update();
 }
@@ -248,7 +261,7 @@
 
 QImage TBoardHighlight::background(qreal ratio) const
 {
-    QImage image(size() * ratio, QImage::Format_RGB32);
+    QImage image(lookSize(size(), ratio), QImage::Format_RGB32);
     if (image.isNull())
         return image;
     image.setDevicePixelRatio(ratio);
@@ -270,18 +283,26 @@
 void TBoardHighlight::RenderBitmaps(qreal ratio)
 {
     ++FRenderCount;
-    FRenderedRatio = ratio;
     const QImage beneath = background(ratio);
     // The ring is laid out in the bitmap's own pixels, which are the
     // device's: a dense screen gets a finer glow, not a coarser one enlarged.
     const int maxX = beneath.width() - 1;
     const int maxY = beneath.height() - 1;
-    FIdleBitmap = beneath.copy();
-    RenderRing(FIdleBitmap, maxX, maxY, false, FRingColor, FIdleAlpha);
-    FGlowBitmap = beneath.copy();
-    RenderRing(FGlowBitmap, maxX, maxY, true, FRingColor, FGlowAlpha);
-    FLitBitmap = beneath.copy();
-    RenderRing(FLitBitmap, maxX, maxY, false, FRingColor, FLitAlpha);
+    const auto render = [&](bool glow, float strength) {
+        QImage look = beneath.copy();
+        RenderRing(look, maxX, maxY, glow, FRingColor, strength);
+        return look;
+    };
+    QImage idleLook = render(false, FIdleAlpha);
+    QImage glowLook = render(true, FGlowAlpha);
+    QImage litLook = render(false, FLitAlpha);
+    // The looks are replaced together and count as made only now: Paint
+    // judges all three by the idle one, and a rendering cut short by an
+    // exception is tried again at the next paint.
+    FIdleBitmap = std::move(idleLook);
+    FGlowBitmap = std::move(glowLook);
+    FLitBitmap = std::move(litLook);
+    FRenderedRatio = ratio;
 }
 
 void TBoardHighlight::Prepare(qreal ratio)
@@ -294,6 +315,15 @@
     } else {
         FMenu = nullptr;
     }
+    // The looks hold a piece of the photograph; another picture puts them
+    // out of date. They are made again at the next paint, when the board has
+    // taken note of the change too.
+    if (auto *board = qobject_cast<TBoardImage *>(parent)) {
+        connect(board->Picture(), &TPicture::OnChange, this, [this] {
+            FRenderedRatio = 0;
+            update();
+        });
+    }
 }
 
 void TBoardHighlight::Paint()
@@ -305,9 +335,10 @@
     } else if (!FPrepared) {
         Prepare(ratio);
         FPrepared = true;
-    } else if (ratio != FRenderedRatio) {
-        // Moved to another screen or rescaled: the looks are made again
-        // for the new pixels, once.
+    } else if (ratio != FRenderedRatio || FIdleBitmap.size() != lookSize(size(), ratio)) {
+        // Moved to another screen, rescaled or resized, or the type or the
+        // photograph changed (which sets the rendered ratio to 0): the looks
+        // are made again, once.
         RenderBitmaps(ratio);
     }
     const QImage &bitmap = FPopupActive && FLit ? FGlowBitmap : FPopupActive || FLit ? FLitBitmap : FIdleBitmap;
